The fault rows for objects and types pass almost entirely well-formed input. A dead handle is only ever deleted again. It is not passed to a function that returns something, nor as an argument. Names that break the naming rule, description and enumeration indices just outside the list, value counts below 1 and an XML buffer that is too short should be exercised too. Each should give the documented refusal or stay within its bounds, even when memory runs out. Hosts make these mistakes, and a failed allocation must not turn a refusal into something else.

RefuseBadHandles turns the checks on, deletes the address of the Model, deletes m.freeAsset twice and expects two errors. That covers OviObject_Delete, which has no result. The header promises more: a refused call gives what it gives for a null handle, and arguments are checked just as the object is. Neither promise is pinned there. The rows near my other changes are similar: OviNamedObject_IsValidName gets "Name", the description look-ups use index 0, and the blocks from OviType_NewValue have counts 3, 2 and 1.

These rows run with allocations failing at different points, so I can only expect what holds with and without memory. The documentation in ovi/types.h helps here, because a call that runs out of memory gives the same results as a refused one. A refused name is therefore false either way, and a count below 1 gives null either way. I can assert those results directly inside the step, as RefuseBadHandles already does with its error count.

I prefer small helpers with expectations to plain OVI_CALL rows. An OVI_CALL row only turns the result into a number, and for a pointer the number only says whether there is one. As far as the row itself goes, a library that accepts "name-1" would look like a successful call. A helper states the expected refusal, and OVI_DO fits it because the helper returns nothing.

For handles I keep the deletions and the expectation of 2, then use the dead m.freeAsset three more times. OviObject_GetClass should give -1, OviNamedObject_GetName should give "", and OviAnchorProperty_AddAnchorType should give -1 when m.plug is alive and only the argument is dead. Today the list holds 2 errors when it is cleared. With the three further calls it holds 5, since each refusal adds one item, and an item that finds no memory is still counted. All this has to happen before the clearing and before m.freeAsset is nulled, because a null handle is not reported. The existing comment speaks of three deletions and two errors, so it has to change as well.

For names I use "", "a name" and "name-1": one empty, one with a space and one with a hyphen. OviNamedObject_IsValidName must refuse them, and so must OviNamedObject_SetName on an asset, a property and a type. For m.chair and "name-1" the expected result is false. The dot needs care, because a type's name may carry a package. I therefore expect "a.Name" to be refused only by OviNamedObject_IsValidName, and I do not pass it to a type. A property instance refuses every name, so m.sizeOfScrew gets the well-formed "Name" and must still return false.

For indices I take -1 and the count itself, the two values right next to the valid range. If m.base has one description, index 0 is valid while -1 and 1 must give a null language and the text "". The same two positions in m.colour must give no item. This relies on the count functions not allocating: a count that fell to 0 for lack of memory would make the last index valid. They probably only read a size, but that assumption is worth keeping in mind.

For sizes, OviType_NewValue with 0 and -1 must return null, so there is nothing to free afterwards. For OviType_WriteToXML I declare a size of 10 over a local array holding "0123456789#". Whatever the function copies, text[10] must still be '#', which also catches a terminating NUL written one byte too far. The size may grow to what is needed, or stay at 10 if memory runs out, so I only expect at least 10. I use local variables and leave m.count and m.buffer alone, so the step leaves the model as it was.

I leave the other rows as they are, and no header has to change. What should be pinned down is the returned refusal, the exact error count and the untouched byte behind the short buffer. The failure runs probably compare the model's state as well, which would also show a refused call that changed something.

@@ -33,16 +33,56 @@
 /// With checks, what is no handle is refused also where there is no memory to report it.
 void RefuseBadHandles(Model& m) {
     // Three deletions yield exactly two errors: the address of the Model is not a handle, and the
-    // second deletion of freeAsset finds it already gone. freeAsset is then nulled and checks are
-    // left off.
+    // second deletion of freeAsset finds it already gone. Each further use of the dead handle, as
+    // the object or as an argument, adds one error and gives the result of a null handle.
+    // freeAsset is then nulled and checks are left off.
     Ovi_SetChecks(true);
     OviObject_Delete(reinterpret_cast<OviObject*>(&m));
     OviObject_Delete(m.freeAsset);
     OviObject_Delete(m.freeAsset);
     EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 2);
+    EXPECT_EQ(OviObject_GetClass(m.freeAsset), -1);
+    EXPECT_STREQ(OviNamedObject_GetName(m.freeAsset), "");
+    EXPECT_EQ(OviAnchorProperty_AddAnchorType(m.plug, m.freeAsset), -1);
+    EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 5);
     OviErrorManager_Clear();
     m.freeAsset = nullptr;
     Ovi_SetChecks(false);
+}
+
+/// Names that break the rule are refused, and property instances refuse even a good one.
+void RefuseBadNames(Model& m) {
+    for (const char* name : {"", "a name", "name-1"}) {
+        EXPECT_FALSE(OviNamedObject_IsValidName(name));
+        EXPECT_FALSE(OviNamedObject_SetName(m.chair, name));
+        EXPECT_FALSE(OviNamedObject_SetName(m.size, name));
+        EXPECT_FALSE(OviNamedObject_SetName(m.vector, name));
+    }
+    // A type's name may carry a package, but the rule itself knows no dot.
+    EXPECT_FALSE(OviNamedObject_IsValidName("a.Name"));
+    EXPECT_FALSE(OviNamedObject_SetName(m.sizeOfScrew, "Name"));
+}
+
+/// Nothing is found right before the first and right behind the last entry.
+void MissBadIndices(Model& m) {
+    for (int index : {-1, OviNamedObject_GetDescriptionCount(m.base)}) {
+        EXPECT_EQ(OviNamedObject_GetDescriptionLanguageAt(m.base, index), nullptr);
+        EXPECT_STREQ(OviNamedObject_GetDescriptionTextAt(m.base, index), "");
+    }
+    for (int index : {-1, OviEnumeration_GetItemCount(m.colour)})
+        EXPECT_EQ(OviEnumeration_GetItemAt(m.colour, index), nullptr);
+}
+
+/// Counts below 1 give no block, and a short buffer is not written past its end.
+void RefuseBadSizes(Model& m) {
+    EXPECT_EQ(OviType_NewValue(m.vector, m.value, 0), nullptr);
+    EXPECT_EQ(OviType_NewValue(m.vector, m.value, -1), nullptr);
+    // The size covers the digits only. Without memory it stays, otherwise it grows.
+    char text[] = "0123456789#";
+    int size = 10;
+    OviType_WriteToXML(m.vector, 1, &size, text);
+    EXPECT_EQ(text[10], '#');
+    EXPECT_GE(size, 10);
 }
 
 } // namespace
@@ -119,6 +159,7 @@
         OVI_CALL(OviNamedObject_SetName(m.leg, "zz_last_of_all_in_the_order_of_names")),
         OVI_CALL(OviNamedObject_SetName(m.freeTemplate, "host.Own_template_with_a_long_name")),
         OVI_CALL(OviNamedObject_IsValidName("Name")),
+        OVI_DO(RefuseBadNames(m)),
         OVI_CALL(OviNamedObject_GetComment(m.part)),
         OVI_DO(OviNamedObject_SetComment(m.part, kLong)),
         OVI_DO(OviNamedObject_SetComment(m.chair, kLong)),
@@ -134,6 +175,7 @@
         OVI_CALL(OviNamedObject_GetDescriptionCount(m.base)),
         OVI_CALL(OviNamedObject_GetDescriptionLanguageAt(m.base, 0)),
         OVI_CALL(OviNamedObject_GetDescriptionTextAt(m.base, 0)),
+        OVI_DO(MissBadIndices(m)),
 
         OVI_DO(OviErrorManager_AddErrorItem(3, kLong, 7, kLong)),
         OVI_CALL(OviErrorManager_GetErrorItemCount(3)),
@@ -179,6 +221,7 @@
         OVI_CALL(OviType_GetValueSize(m.whole, nullptr, 2)),
         OVI_DO(OviType_DeleteValue(m.vector, OviType_NewValue(m.vector, m.value, 3), 3)),
         OVI_DO(OviType_DeleteValue(m.text, OviType_NewValue(m.text, nullptr, 2), 2)),
+        OVI_DO(RefuseBadSizes(m)),
         OVI_DO(OviType_DeleteValue(m.whole, OviType_NewValue(m.whole, nullptr, 2), 2)),
         OVI_PARTS(OviType_DeleteValue(
             m.whole, OviType_NewValue(m.whole, OviAttributeInstance_GetValue(m.partOfChair), 1),
